After a search in the device usage list, looking at neighbouring devices means leaving the device field for the list, then returning to type the next device. While the keyboard is in the device field, Up, Down, Page Up and Page Down should choose another listed device and bring its row into view. The typed text should stay as it is, and the choice should not land on the empty rows of a short list.

The device field has its own handler for Enter, which runs Execute(), and no handler beside it for the keys that usually move through a list. An arrow key typed there gets whatever the toolkit does with it in a single-line edit, which on GTK is probably to move the focus away. A person who has just searched a device and wants to see the one after it must therefore move to the grid by Tab or mouse first, and come back to type the next device.

I handle wxEVT_KEY_DOWN on deviceEdit_ and move the grid's row from there. Handing the focus to the grid on Down would be shorter, but the next typed device would then go to the wrong control, which is the very awkwardness I want to remove. Writing the reached device into the field is also tempting, but it would overwrite what the user typed, and Enter would then search something else. So the text stays, and the row is the part that moves.

The step comes from a small helper, RowStep. It gives one row for Up and Down, and one row less than the visible page for the page keys, so that one row stays in sight for orientation; the page step is at least 1. The keypad variants count the same. A key with a modifier gives 0, because Shift or Ctrl with an arrow may mean something to the edit. For a step of 0 the handler calls Skip(), so typing, Home, End and Enter are passed on. The same happens while list_.Count() is 0, as it is before the first search, because there is no device to choose.

The bound needs care. The list shows at least 20 body rows even for a type with fewer devices, so the grid's own row count would let the choice run into empty rows. I clamp to list_.Count() - 1 instead; the header is the list's row 0 and appears as column labels, so the devices start at grid row 0. With 8 devices and the cursor on grid row 2, Down does nothing to the list by any handler here today; with the new handler it chooses row 3, and Page Down with a page step of 18 stops at row 7. If the user has clicked the empty row 15, Up computes 14 and is brought back to row 7.

GoToCell both sets the cursor and makes the cell visible, and SelectRow then marks the row. I expect this to agree with the one-row choice set up for the grid, but that is worth checking in the running dialog. A test should search a device, send Down and Page Down to the field, and pin the selected row, the unchanged text and the focus still on the field. It should also cover a type with fewer than 20 devices, and an arrow key before any search.

@@ -25,6 +25,29 @@
 // and the Chinese texts, in plain strokes of full weight.
 constexpr const char* kGridFace = "WenQuanYi Zen Hei";
 constexpr int kGridFontHeight = 12;
+
+// How many rows a key typed in the device field moves the list's chosen row:
+// one for Up and Down, a page for the page keys, 0 for any other key and for
+// a key with a modifier.
+int RowStep(const wxKeyEvent& event, const wxGrid& grid)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    const int rowHeight = std::max(grid.GetDefaultRowSize(), 1);
+    // One row of the old page stays in sight.
+    const int page = std::max(grid.GetGridWindow()->GetClientSize().GetHeight() / rowHeight - 1, 1);
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
 } // namespace
 
 CResUsedListDlg::CResUsedListDlg(wxWindow* parent, model::CLadixDoc& doc, WorkbenchHost& host)
@@ -76,6 +99,19 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Execute(); }, wxID_OK);
     deviceEdit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Execute(); });
+    // Up, Down and the page keys choose another device of the list while the
+    // keyboard stays in the device field, ready for the next device.
+    deviceEdit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = RowStep(event, *grid_);
+        if (step == 0 || list_.Count() == 0) {
+            event.Skip();
+            return;
+        }
+        // The devices only, not the empty rows that fill up a short list.
+        const int row = std::max(std::min(grid_->GetGridCursorRow() + step, list_.Count() - 1), 0);
+        grid_->GoToCell(row, 0);
+        grid_->SelectRow(row);
+    });
     // Closing only hides: the document keeps the dialog until it replaces it.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
